The resized-window test never draws into the frame before it compares the display with it. A picture with the wrong scale or borders can therefore pass as black on black. The test should present a frame whose scale and position show, so that a misplaced picture fails.

After `start("2")` and the resize to 1001 x 761, the test goes from the two size assertions straight to `wzUpdateScreen()` and `display_fault(3, 20, 20)`. Nothing puts a picture into `tmp_screen` on the way. A newly set-up frame is probably all zero, which is also the colour of the border. If so, the comparison holds for any scale and any offset, and the three checks meant to pin down the layout of the display pin down nothing. The pointer checks that follow still cover the mapping of positions, but they say nothing about where the pixels land.

Suppose the enlargement starts at column 21 instead of 20. With an undrawn frame, display pixel (20, 20) shows 0 and the frame's pixel (0, 0) is 0 as well, so the check passes. If pixel (0, 0) holds 0x1234, the same mistake leaves black at (20, 20) where 0x1234 is expected, and the check fails. A scale of 2 in place of 3 shows in the same way, because neighbouring frame pixels almost always have different values.

The first pass of the frame-by-frame test already has the content I need: it gives every one of the 320 x 240 pixels a value from `rnd.next()`. I prefer to share that loop rather than write a second copy or draw a few marks by hand, since noise over the whole frame exposes an error at any edge. The shared function walks the rows in the same order, so the existing pass draws the same values as before. That pass runs with `tmp_screen` already locked, so the function leaves locking to its caller, and the resized-window test locks and unlocks around its own call.

I draw after the size assertions and just before the present, so the frame is complete when `wzUpdateScreen()` reads it. I draw it only once. As long as the program keeps `tmp_screen` across a resize, which it probably does, the later sizes in the test show the same picture and also cover a window that changes while the frame does not. The expected scale, borders and pointer positions stay as they are, because only the content of the frame was missing.

@@ -45,6 +45,15 @@
         return s >> 8;
     }
 };
+
+// Noise in every pixel of the frame, row by row; the caller holds the lock
+// on tmp_screen.
+void draw_everything(Lcg &rnd)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            at(tmp_screen, x, y) = Uint16(rnd.next());
+}
 
 class View : public ::testing::Test {
 protected:
@@ -104,9 +113,7 @@
             SDL_LockSurface(tmp_screen);
             switch (pass % 4) {
             case 0:  // everything
-                for (int y = 0; y < 240; y++)
-                    for (int x = 0; x < 320; x++)
-                        at(tmp_screen, x, y) = Uint16(rnd.next());
+                draw_everything(rnd);
                 break;
             case 1:  // a few rectangles across tile edges
                 for (int r = 0; r < 5; r++) {
@@ -139,6 +146,12 @@
     resize(1001, 761);  // 3, borders (1001 - 960) / 2 and (761 - 720) / 2 rounded down
     ASSERT_EQ(screen->w, 1001);
     ASSERT_EQ(screen->h, 761);
+    // an undrawn frame may be as black as the border and fit any layout;
+    // drawn once, so that from here on only the window changes
+    Lcg rnd{2026};
+    SDL_LockSurface(tmp_screen);
+    draw_everything(rnd);
+    SDL_UnlockSurface(tmp_screen);
     wzUpdateScreen();
     EXPECT_EQ(display_fault(3, 20, 20), "");
     EXPECT_EQ(point(20, 20), "0,0");
